Uploading a plane into a texture currently depends on pixel-unpack settings the rest of the program may have left behind, and it overwrites some of them. On an ES3 context, a leftover row length, row or pixel skip, or bound pixel unpack buffer makes the upload read the wrong bytes or fail. Afterwards the unpack alignment is always 4, and a padded upload may also zero the row length, whatever the caller had set. Uploads should give the right picture regardless of those settings and leave them as they were. On ES2 this concerns the unpack alignment.

UploadTexture2D describes its source memory completely through its arguments: a pointer, a width, a stride and a texel size. GL, however, also consults context state when it reads that memory, and the function sets only part of that state. It puts GL_UNPACK_ALIGNMENT at 1 on entry and at 4 on exit, and it sets GL_UNPACK_ROW_LENGTH only in the branch for padded rows on ES3. Everything else is taken as the caller left it.

The packed branch shows the first consequence. It runs when stride equals packed and calls glTexImage2D with no row length of its own, so it silently assumes that the row length is 0. Take a width of 960 with 2-byte texels and a stride of 1920, on an ES3 context where earlier code left the row length at 1024. GL then steps 2048 bytes from row to row, so row 1 is read from byte 2048 instead of byte 1920, and each later row drifts by another 128 bytes. The picture comes out sheared, and GL reports no error.

GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS cause a similar fault in every branch, because nothing here touches them. A leftover buffer on GL_PIXEL_UNPACK_BUFFER is worse: glTexImage2D then treats data as a byte offset into that buffer and not as an address. A real address is almost certainly far outside the buffer, so GL most likely raises GL_INVALID_OPERATION, which the texture cache's create function reports as kCVReturnError. Even the call that passes nullptr to allocate storage changes its meaning, since nullptr becomes offset 0 of the bound buffer.

The other half of the problem is what the function leaves behind. A caller that works with alignment 1 gets 4 back, so its own next upload of 6-byte rows is read as if each row took 8. With a stride of 1984 and 2-byte texels on ES3, the row length goes to 992 and then to 0, so a caller's 1024 is lost as well. Writing the GL defaults on exit is only right when the caller was using the defaults.

I want one owner for this state, so I am adding a small scoped class, ScopedUnpackState, in an anonymous namespace. Its constructor reads the current values and sets the ones an upload from client memory needs: alignment 1, row length 0, both skips 0 and no unpack buffer. Its destructor writes the saved values back. In the first example the upload then steps 1920 bytes per row and the row length is 1024 again afterwards. In the second, the padded branch still sets 992 for its own call, and the destructor returns the row length to 1024 and the alignment to whatever it was.

I considered keeping the explicit resets and adding more glPixelStorei calls at the start. That would cure the wrong reads caused by a leftover row length or skip, but it would still force defaults on the caller and would leave the caller's unpack buffer bound during the upload. Saving and restoring inside each branch would repeat the same five values three times. A scoped object also matches how the program already treats context switches, where ScopedEAGLContextRestore puts the previous context back at the end of a scope.

ES2 needs care. Row length, the skips and the pixel unpack buffer are core state only from ES3 on, and an ES2 context may answer a query for them with GL_INVALID_ENUM. That error would still be pending when the create function looks for errors from the upload, and it could turn a good texture into a failure. The class therefore takes the es3 flag that UploadTexture2D already computes, and on ES2 it handles the alignment alone. This means the guard has to be constructed after es3 is known, which is still before the first upload call.

The padded branch no longer needs its own reset to 0, because the destructor writes the saved row length whichever branch ran. The closing call that sets the alignment to 4 goes for the same reason. The choice between the three upload paths stays as it is, so a caller that uses the GL defaults gets the same upload calls and the same defaults afterwards. The one difference a caller can notice on exit is that non-default settings now survive. The cost is up to five glGetIntegerv calls per upload, which should be small beside the transfer of a plane, though I have not measured it.

Restoring should not introduce errors of its own, since the values written back are ones GL has just reported. The same context has to stay current for the whole scope, and nothing inside UploadTexture2D switches it. The fallback values in the class are the GL defaults, so a query that writes nothing still leaves sensible numbers to restore.

A test on an ES3 context should set alignment 2, row length 1024, non-zero skips and a bound unpack buffer, upload a plane with distinct bytes in each row, and read the texture back through a framebuffer. It should check the pixels and then query that all five settings are unchanged. It should run with a packed stride, a padded stride of whole texels and a stride that is not a multiple of the texel size, so that each path is covered. An ES2 test should check that alignment 1 survives an upload and that glGetError returns GL_NO_ERROR afterwards.

@@ -3,13 +3,61 @@
  * reference. The create function checks the requested size and format against the plane before it
  * touches GL, then hands the plane's memory to UploadTexture2D, which picks an upload path by row
  * stride and GL ES version. The cache is only checked for null; the GL calls go to the context
- * current on the calling thread.
+ * current on the calling thread. An upload does not depend on the pixel-unpack state it finds there
+ * and leaves that state as it was (on ES2 this covers the row alignment).
  */
 #include "platform/cv_texture_cache.h"
 
 #include <GLES3/gl3.h>
 
 namespace kivo::platform {
+
+namespace {
+
+// Sets the pixel-unpack state for reading plain client memory and gives the caller's values back at
+// the end of the scope. Row length, the skips and the unpack buffer are core state only in ES3, and
+// an ES2 context may answer a query for them with GL_INVALID_ENUM, so there only the alignment is
+// handled. The same context must stay current for the whole scope.
+class ScopedUnpackState {
+ public:
+  explicit ScopedUnpackState(bool es3) : es3_(es3) {
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_);
+    // With GL's default of 4, packed rows whose length isn't a multiple of 4 would be misread: a
+    // 6-byte row would be taken as 8.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    if (!es3_) return;
+    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength_);
+    glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skipRows_);
+    glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skipPixels_);
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer_);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    // With a buffer bound, GL would take the data pointer as an offset into that buffer.
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+  }
+  ~ScopedUnpackState() {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment_);
+    if (!es3_) return;
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength_);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows_);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels_);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(buffer_));
+  }
+  ScopedUnpackState(const ScopedUnpackState&) = delete;
+  ScopedUnpackState& operator=(const ScopedUnpackState&) = delete;
+
+ private:
+  const bool es3_;
+  // GL's defaults, kept when a query writes nothing.
+  GLint alignment_ = 4;
+  GLint rowLength_ = 0;
+  GLint skipRows_ = 0;
+  GLint skipPixels_ = 0;
+  GLint buffer_ = 0;
+};
+
+}  // namespace
 
 CVOpenGLESTexture::~CVOpenGLESTexture() {
   if (name_ != 0) glDeleteTextures(1, &name_);
@@ -25,12 +73,10 @@
 
 void UploadTexture2D(int32_t internalFormat, int width, int height, uint32_t format, const uint8_t* data,
                      size_t stride, int bytesPerTexel) {
-  // With GL's default of 4, packed rows whose length isn't a multiple of 4 would be misread: a
-  // 6-byte row would be taken as 8.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   const size_t packed = static_cast<size_t>(width) * bytesPerTexel;
   auto current = EAGLContext::currentContext();
   const bool es3 = current && current->API() == EAGLRenderingAPI::kOpenGLES3;
+  const ScopedUnpackState unpackState(es3);
   if (stride == packed) {
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, data);
   } else if (es3 && stride % bytesPerTexel == 0) {
@@ -38,14 +84,12 @@
     // that isn't a whole number of texels takes the row-by-row path.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(stride / bytesPerTexel));
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, data);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   } else {
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, nullptr);
     for (int r = 0; r < height; ++r) {
       glTexSubImage2D(GL_TEXTURE_2D, 0, 0, r, width, 1, format, GL_UNSIGNED_BYTE, data + r * stride);
     }
   }
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
 CVReturn CVOpenGLESTextureCacheCreateTextureFromImage(const CVOpenGLESTextureCacheRef& cache,
